A program started through startDetachedProcess runs in the requested folder, but its PWD variable still holds whatever this process inherited, usually a different folder. When the folder is reached through a symbolic link, a shell in the opened terminal therefore cannot know the path the user chose, and shows the resolved one instead. The started program should get a PWD that names the requested folder as given. If that path is relative or has "." or ".." components, the child should get no PWD from us rather than a stale one. The rest of the environment should still be inherited.

The spawn enters the folder through posix_spawn_file_actions_addchdir_np and then hands `environ` straight to posix_spawnp. The child therefore has the right current directory, but every variable is exactly the one this process holds. PWD is the one variable that describes the current directory, so it is the one that is wrong as soon as the folder differs from the directory this process was started in.

For a folder without symbolic links this hardly shows. A POSIX shell checks at startup whether PWD is an absolute path to its current directory, and asks the kernel when it is not. The kernel only knows the resolved path, though. Once a symbolic link is involved, the name the user picked is lost, and PWD is the only usual channel through which a parent can pass it on.

Take a process whose PWD is /home/user and a requested folder /home/user/work, which is a link to /data/projects. At present the child runs in /data/projects with PWD=/home/user. A shell sees that the two do not match, discards the value and reports /data/projects. With the new code the child runs in the same directory with PWD=/home/user/work. That value leads to the current directory, so the shell keeps it, and its prompt and `cd ..` follow the path the user knows.

The terminal itself stands between us and the shell. Most terminal programs probably pass their environment on, or derive the starting folder from PWD when it matches the current directory. One that hands the request to a server already running may behave differently, and I can't settle that from here. Even then a correct PWD is no worse than a stale one.

I build the child's environment as a separate list instead of calling setenv before the spawn. setenv would change PWD for this whole process, and it is unsafe while other threads read the environment, which is a real concern in a program that itself starts a std::thread for each child. ChildEnvironment copies only the pointers from `environ` and owns a single string, the new PWD entry. The pointers need to last only until posix_spawnp returns, and they rest on the same assumption as passing `environ` directly: nobody modifies the environment during the call. Because one pointer refers into the object's own `m_pwd`, copying is deleted, in the same way as for SpawnSetup.

Not every path is fit for PWD. POSIX shells accept only an absolute path without "." or ".." components, so `fitsPwd` tests for exactly that. It appends a slash before searching for "/./" and "/../", which also catches a dot component at the end of the path. A name such as "..cache" or "a.b" is not a component of that kind and passes. TerminalLauncher promises an absolute folder, so the terminal case normally takes the path with a new PWD, but startDetachedProcess is a free function and can be given anything.

For an unfit path I leave PWD out altogether. Consider /home/user/work/../notes with the same link: the kernel follows the link first and ends up in /data/notes, whereas collapsing the text would give /home/user/notes, a different folder. Tidying the string is therefore wrong. At present that child gets PWD=/home/user, which is wrong as well; with the new code it gets no PWD entry, and a shell works out the directory for itself.

Matching the old entry needs some care. The comparison covers the four characters of "PWD=", equals sign included, from the start of the entry. OLDPWD=/tmp and a variable called PWDX therefore stay, while any PWD entry is dropped before the new one is appended. If this process has no PWD at all, the child still gets one. The loop also tolerates `environ` being null, which is what clearenv can leave behind.

What callers rely on holds. A missing folder still makes the spawn fail through the chdir action, so the result is false as before, and an unknown program still fails in posix_spawnp. The known calls that start `touch` in a folder see no difference, since `touch` has no use for PWD. The comment above `environ` says that the child inherits the environment as it is, which stops being quite true, so it has to change too, along with the summary at the top.

A test should create a real folder and a symbolic link to it, start `sh` with "-c" and a command that writes `env` to a file, and expect the PWD line to hold the link's path. It has to wait for the file, because the function returns at once. A second case can set a variable of its own beforehand and find it in the same output, which pins that the rest is still inherited. For the path with "..", the expected PWD is the resolved folder, because the shell fills it in.

@@ -2,19 +2,21 @@
  * Opens a terminal in a folder by trying `$TERMINAL` first, when it is set and not empty, and the
  * fixed fallback name when that is unset or fails to start. Starting goes through the injected
  * Starter, by default startDetachedProcess. That function spawns the program with posix_spawnp in
- * a new session, in the given working directory, and reaps the child on a detached thread.
+ * a new session, in the given working directory and with PWD naming that directory, and reaps the
+ * child on a detached thread.
  */
 #include "platform/linux/DesktopTerminalLauncher.h"
 
 #include "platform/Environment.h"
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Passed to posix_spawnp so that the child inherits this process's environment.
+// The child inherits this process's environment except for PWD, see ChildEnvironment.
 extern char** environ;
 
 namespace hv {
@@ -22,6 +24,17 @@
 namespace {
 
 const char* const fallbackTerminal = "x-terminal-emulator";
+
+const char* const pwdPrefix = "PWD=";
+
+// Whether `path` may stand in PWD: absolute and without "." or ".." components. Shells ignore any
+// other value.
+bool fitsPwd(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    // The added slash lets the last component match as well.
+    const std::string closed = path + "/";
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -37,6 +50,35 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// This process's environment with PWD naming the child's working directory. A shell keeps a PWD
+// that leads to its current directory, so the folder's path survives with its symbolic links.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& workingDirectory) {
+        const std::size_t prefixLength = std::strlen(pwdPrefix);
+        // Our own PWD names our directory, not the child's, so it is never passed on.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, pwdPrefix, prefixLength) != 0) m_entries.push_back(*entry);
+        }
+        // Without a fitting path PWD stays unset, and the child finds its directory by itself.
+        if (fitsPwd(workingDirectory)) {
+            m_pwd = pwdPrefix + workingDirectory;
+            m_entries.push_back(m_pwd.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    // m_entries points into m_pwd.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Valid as long as this object lives and the process's environment is not changed.
+    char* const* data() const { return m_entries.data(); }
+
+private:
+    std::string m_pwd;
+    std::vector<char*> m_entries;
 };
 
 } // namespace
@@ -73,8 +115,10 @@
     // A folder that cannot be entered makes the spawn fail, so false is returned rather than a
     // terminal opening elsewhere.
     if (posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()) != 0) return false;
+    const ChildEnvironment environment(workingDirectory);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                     environment.data()) != 0)
         return false;
     // Reaped in the background so that no zombie stays behind; the terminal may run for hours.
     std::thread([pid] {
